Both benchmarks, matching and grading, cut their slices at 18 letters only, yet a run of the program makes two passes, at 18 and at 21. A change that slows the verification pass therefore goes unmeasured. Have both benchmarks measure each percentage of gene reads at the slice length of every pass, following the method's own parameters. Benchmark names gain the slice length behind the percentage, so names that start with the percentage still lead to their runs. The grading benchmark should also show how many genes came out assembled, so that times at different lengths can be compared fairly.

Both benchmarks call `cut_slices(set.genes, 18)`, and the only argument they take is the percentage of gene reads, 3 or 60. The program itself makes one pass per entry of `kSliceLengths`, which holds 18 for the analysis and 21 for its verification. So half of what a run does has no number here, and a regression that shows only with the longer slices would slip past.

The two lengths really do different work. `grade_coverage` divides the read length by the slice length to choose its windows. With reads of 150 letters and slices of 18 the quotient is 8, so the windows it may try are 7, 8 and 6 slices wide; with slices of 21 the quotient is 7, and the widths are 6, 7 and 5. A gene of 1000 letters has 55 slices at 18 and therefore 54 neighbouring pairs to count, against 47 slices and 46 pairs at 21. Matching changes too, because the table it searches holds fewer, longer slices.

I make the slice length a second benchmark argument, read with `state.range(1)`, and take its values from `kSliceLengths` instead of writing 18 and 21 here. Writing the numbers out would be shorter, but the benchmark would then silently measure the wrong lengths once the method's parameters change. Copying each benchmark for 21 would duplicate the setup as well. Both registrations need the same combinations, so one function, `file_args`, builds the lists and `ArgsProduct` crosses them. I include `method/parameters.hpp` directly, since the file now uses a name from it.

The names matter to anyone who filters. Today there are `BM_MatchFile/3` and `BM_MatchFile/60`. Afterwards there are `BM_MatchFile/3/18`, `BM_MatchFile/3/21`, `BM_MatchFile/60/18` and `BM_MatchFile/60/21`, and the same four for `BM_GradeFile`. I keep the percentage in front and give the arguments no names, so a filter such as `BM_MatchFile/3` still matches, now with two runs. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to be adjusted. Labelled arguments would read better, but they would put text between the slash and the 3 and break the plain filter too.

In the grading benchmark the comment warns that 18 and 150 must agree with values set elsewhere. Once the length is an argument, the same `k` goes into `cut_slices` and `grade_coverage`, so those two can no longer drift apart. The 150 still has to match the reads by hand, and the comment should say only that. The reads come from `file_set`, which is asked for by percentage alone, so both lengths are measured on the same reads.

Time alone can mislead when the lengths sit side by side. At 3 percent the coverage is thin, and a pair of 21-letter slices needs 42 letters inside one read where a pair of 18 needs 36. Some genes may therefore be assembled at one length and not at the other, and a faster time might only mean that fewer reads supported the chains. The benchmark already sums `assembled` and then throws it away, so I report it as a counter. For that, the variable has to be declared before the timed loop and reset to 0 in each iteration; otherwise it would add up over the iterations and no longer be a number of genes.

The work inside the timed loops stays the same apart from the length passed in. The counter is set after the loop, so it adds nothing to the measured time. The cost is that each benchmark has four runs instead of two, which I accept because a run of the program pays for both passes.

There is no result to assert in a benchmark, but listing the benchmarks should show exactly the four argument pairs for each function. The `assembled` counter should lie between 0 and the 30 genes that the set holds, however many iterations the library chooses. `ArgsProduct` needs a reasonably recent version of the benchmark library; the one in use probably has it, but that is worth checking when building.

@@ -1,11 +1,13 @@
 // Per-step costs on one synthetic clean-data file: matching its reads against the slices, and
-// grading every gene from the linked reads that matching left.
+// grading every gene from the linked reads that matching left. Both are measured at the slice
+// length of every pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 
 #include "assembly/reference_assembly.hpp"
+#include "method/parameters.hpp"
 #include "reads/clean_data_reader.hpp"
 
 namespace {
@@ -47,9 +49,17 @@
     return set;
 }
 
+// The arguments of both benchmarks: every percentage of gene reads with the slice length of every
+// pass. The percentage comes first, so a filter like "BM_MatchFile/3" finds it at all lengths.
+std::vector<std::vector<std::int64_t>> file_args() {
+    const std::vector<std::int64_t> lengths(std::begin(kSliceLengths), std::end(kSliceLengths));
+    return {{3, 60}, lengths};
+}
+
 void BM_MatchFile(benchmark::State& state) {
     const FileSet& set = file_set(static_cast<int>(state.range(0)));
-    const SliceTable table = cut_slices(set.genes, 18);
+    const int k = static_cast<int>(state.range(1));
+    const SliceTable table = cut_slices(set.genes, k);
     HitCollector collector(table);
     for (auto _ : state) {
         // The slice table and collector are built once outside the timing; only the hits start
@@ -61,12 +71,13 @@
     // Reports the rate as reads per second rather than whole files.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.reads.size()));
 }
-BENCHMARK(BM_MatchFile)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFile)->ArgsProduct(file_args())->Unit(benchmark::kMillisecond);
 
 // Only the grading is timed: matching and sorting the hits by gene happen once beforehand.
 void BM_GradeFile(benchmark::State& state) {
     const FileSet& set = file_set(static_cast<int>(state.range(0)));
-    const SliceTable table = cut_slices(set.genes, 18);
+    const int k = static_cast<int>(state.range(1));
+    const SliceTable table = cut_slices(set.genes, k);
     HitCollector collector(table);
     HitReads hits;
     for (std::size_t i = 0; i < set.reads.size(); ++i)
@@ -76,20 +87,23 @@
     std::vector<std::vector<std::string_view>> linked(table.genes.size());
     for (std::size_t e = 0; e < hits.size(); ++e)
         if (hits[e].linked) linked[hits[e].gene].push_back(hits[e].marked);
+    int assembled = 0;  // genes, in the latest iteration
     for (auto _ : state) {
-        int assembled = 0;
+        assembled = 0;
         for (std::size_t g = 0; g < table.genes.size(); ++g) {
             const int n = static_cast<int>(table.genes[g].slices.size());
             const ChainSupport support = slice_chain_support(table.genes[g], linked[g]);
-            // The 18 and 150 must agree with the slice length cut above and the read length in
-            // file_set. The empty callback discards the coverage levels, and the sum gives the
-            // compiler a result it can't drop.
-            assembled += grade_coverage(support, n, 18, 150, [](CoverageLevel) {}).assembled(n);
+            // The 150 must agree with the read length in file_set. The empty callback discards the
+            // coverage levels, and the sum gives the compiler a result it can't drop.
+            assembled += grade_coverage(support, n, k, 150, [](CoverageLevel) {}).assembled(n);
         }
         benchmark::DoNotOptimize(assembled);
     }
+    // With few gene reads the slice lengths may not assemble the same genes, and their times then
+    // don't stand for the same result.
+    state.counters["assembled"] = assembled;
 }
-BENCHMARK(BM_GradeFile)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeFile)->ArgsProduct(file_args())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
